The start-up benchmark accepts a run whose program ends after its page has loaded but before the last memory sample, so readings of a dead process can enter the medians and make that program look lighter. A program that ends before loading is only reported after the full load limit. Such runs should stop the benchmark, promptly if nothing loaded, with a message saying which happened.

At present `run_once` decides whether a run counts by one thing: whether `server.wait_loaded` returned a time. Once the page has loaded, it sleeps to each of the three reading points, calls `footprint_of` and `tree_cpu_seconds`, and returns the sample without asking whether `pid` is still running. The exit status that `waitpid` collects at the end goes into `status` and is never looked at. A program that has ended but not been waited for is a zombie and has no memory left to report, so its footprint is most likely 0 MiB, and children that outlive it have another parent by then.

Take a client that loads its page and crashes 5 s later. Under the present lines the load-time and CPU readings are real, but `steady` is read 15 s after the load from a dead process, and the sample returns as a normal result. `main` then pushes its values into the vectors, which pulls the steady figure down. Under the new lines the same run yields "the program ended before its last sample", and `fail` reports it. In the other example a program exits at once, for instance over a missing library. Today `wait_loaded(load_limit)` still sits out the whole limit, and the warm-up message blames the page. With the new lines the end is noticed within about 100 ms, and the message says that the program ended before the page loaded.

I detect the end with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. `kill(pid, 0)` would not do, because it also succeeds for a zombie. `waitpid` with `WNOHANG` would reap the process, which frees its id before the group is killed and leaves the later `waitpid` nothing to collect. `WNOWAIT` leaves the child waitable, so the cleanup works as it does now. One check after the last reading is enough: ending is permanent, so a program still running at that point was running for the earlier readings too. Rejecting a zero footprint instead would miss a program that ends between two readings of the same footprint.

Waiting for the load in short slices does not blur the measured time, because `loaded` is the moment the server recorded and not the moment `run_once` wakes up. If the page loads between two slices, the next call finds the time already set. The limit is now counted from `started` and can be overrun by at most one slice. There are now several reasons for a run without a sample, so `run_once` returns `std::expected` with the reason as text, a type the program already uses for errors. The warm-up keeps its wording for a page that does not load in time, and a measured run now gives its reason after its number and name.

A test should pin down three stand-in programs: one that exits immediately, one that fetches `/loaded` and then exits, and one that keeps running without loading anything. Each should produce its own message, and none should add a value to the medians.

@@ -38,6 +38,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -308,13 +309,26 @@
   Footprint steady;
 };
 
-std::optional<Sample> run_once(PageServer& server, const std::vector<std::string>& argv,
-                               const std::vector<std::string>& env, const std::string& log) {
+// Whether the program has ended. It is left to be waited for, so its process id and its
+// group's stay its own until then.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// One run of the program, or why it gave no sample.
+std::expected<Sample, std::string> run_once(PageServer& server, const std::vector<std::string>& argv,
+                                            const std::vector<std::string>& env, const std::string& log) {
   server.reset();
   const auto started = Clock::now();
   const pid_t pid = start(argv, env, log);
-  const auto loaded = server.wait_loaded(load_limit);
-  std::optional<Sample> sample;
+  // Waits in short slices, to notice a program that ends without loading the page; the
+  // server records the time of the load, so the slices do not change it.
+  constexpr auto slice = std::chrono::milliseconds(100);
+  auto loaded = server.wait_loaded(slice);
+  while (!loaded && !has_ended(pid) && Clock::now() - started < load_limit) loaded = server.wait_loaded(slice);
+  std::expected<Sample, std::string> sample =
+      std::unexpected(fmt::format("the page did not load within {} s", load_limit.count()));
   if (loaded) {
     std::this_thread::sleep_until(*loaded + settle);
     sample = Sample{std::chrono::duration<double>(*loaded - started).count(), 0, footprint_of(pid), {}};
@@ -323,6 +337,11 @@
     std::this_thread::sleep_until(*loaded + steady_after_load);
     sample->steady = footprint_of(pid);
   }
+  // What is read of a program that has ended is no measurement of it. Checked after the last
+  // reading, this covers the earlier ones too.
+  if (has_ended(pid))
+    sample = std::unexpected(std::string(loaded ? "the program ended before its last sample"
+                                                : "the program ended before the page loaded"));
   ::kill(-pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -434,14 +453,14 @@
   };
   // Warm-up: creates the data directory and fills the system's caches for each.
   for (const Program& program : programs)
-    if (!run_once(server, program.argv, program.env, log))
-      return fail(fmt::format("{}: the page did not load within {} s", program.name, load_limit.count()));
+    if (const auto sample = run_once(server, program.argv, program.env, log); !sample)
+      return fail(fmt::format("{}: {}", program.name, sample.error()));
   for (int i = 0; i < runs; ++i) {
     // Rotate which goes first, so that none always follows the same one.
     for (std::size_t turn = 0; turn < programs.size(); ++turn) {
       Program& program = programs[(i + turn) % programs.size()];
       const auto sample = run_once(server, program.argv, program.env, log);
-      if (!sample) return fail(fmt::format("run {} of {} did not load", i + 1, program.name));
+      if (!sample) return fail(fmt::format("run {} of {}: {}", i + 1, program.name, sample.error()));
       program.seconds.push_back(sample->seconds);
       program.cpu_seconds.push_back(sample->cpu_seconds);
       program.load_mib.push_back(sample->at_load.pss_mib);
